The const queries of `AccessibleRow` each cast away their own constness before they ask the tree for the row's elements or node. Only `childCount` says why, so a reader of the other queries cannot tell whether their casts are safe. `rect` also buries the frame of a row in a list that is not windowed inside a nested branch, under a comment that reads as if it covered both kinds of list. Please rewrite these queries so that the cast is made and justified once, and `rect` clearly separates the two kinds of list. Every answer must stay the same.

Seven const members of `AccessibleRow` contain a `const_cast` of `this`: `childCount`, `child`, `indexOfChild`, `shownName`, `rect`, `state` and `identifier`. Only `childCount` gives a reason, namely that `elementsOf` may adopt the row's elements again when the graph has described something since `knownAt`. The other six repeat the cast without a word, in slightly different spellings: some pass the pointer, some dereference it, and `child` first stores it in a local variable called `self`.

The cause lies in two interfaces that do not agree. Qt declares its accessibility queries const, so the overrides must be const as well. The tree, on the other hand, takes a non-const row in `elementsOf`, `object`, `nodeOf` and `noteShowing`, because it may have to update the row or note something about it. The cast is therefore necessary somewhere, but nothing requires it in seven places.

I want the cast in one small function, `changeable`, which turns a const row into a changeable one and carries the justification. That justification has two halves: why the tree needs a changeable row, and why the cast is well defined. For the second half, `rowAt` returns a plain `AccessibleRow*`, so the rows are handed out as non-const objects, and removing the const again is legitimate.

Two thin helpers sit on top of it. `currentElements` returns the element slots after the tree has updated them, and `currentNode` returns the row's node, or nullptr when the row is gone. With them, `childCount`, `indexOfChild`, `shownName` and `identifier` no longer mention constness at all. Only `child` and `state` call `changeable` directly, because they hand the row itself to `object` and `noteShowing`.

I considered changing the tree's interface to accept const rows instead. That would only move the problem, since the tree stores the adopted slots in the row's public `known` vector, and it would affect whatever implements `ObjectHost`. Private members of `AccessibleRow` would need new declarations in its header. File-local functions do the same work without either change, because `tree()` is public and nothing in the helpers needs private state.

The helpers take the row by reference, which has a small benefit of its own. `ObjectHost::elementsOf` accepts a null row and then answers for the whole page. A function that takes `const AccessibleRow&` does not offer that meaning, so `currentElements` can only be about a row. I also avoid naming the helpers after the tree's functions, so that `tree().elementsOf` and the local function cannot be confused while reading.

`rect` needs more than a replaced cast. Today the comment about the union of leaf frames stands above the test `!shownList->rows`, as if it described every row. It is only true inside that branch: for a windowed list the frame comes from `rowFrameOnPage`, which needs no rendered leaves. The branch itself looks up a node, then the page's node, then walks the leaves and finally maps the result to the screen.

I move that branch's work into `frameOfLeaves`, which returns the union in page coordinates, and I put the comment there, where it is correct. `rect` then becomes a flat sequence: no list gives an empty rectangle, a list without `rows` uses `frameOfLeaves`, an index past the row count gives an empty rectangle, and every other index uses `rowFrameOnPage`. The mapping through `onScreen` stays in `rect`, so both successful paths convert coordinates at the same level.

One detail here must not change by accident. When the row has no node, or the page does not render it, the present branch still passes its null `QRect` through `onScreen`, while the missing list and the index past the end return `{}` directly. `frameOfLeaves` returns a null rectangle in those two cases, and `rect` still maps it with `onScreen`. I do not want to depend on how `onScreen` treats a null rectangle, so I keep the call exactly where it applies today.

The order of calls matters as well. `nodeOf` may make the graph describe the row, which could probably change the page's tree. The present code looks up the rendered node only after `nodeOf` returns, and it does not use `shownList` again in that branch. `frameOfLeaves` keeps this order, and `rect` returns its result immediately, so `shownList` is not dereferenced after a possible change. I note this beside `currentNode`, because a later caller could easily get it wrong.

As an example, take a row in a list that is not windowed, with two rendered leaves framed at `QRect(0, 40, 100, 20)` and `QRect(0, 60, 80, 20)` on the page. The present branch unites them to `QRect(0, 40, 100, 40)` and maps that to the screen. With the helper, `frameOfLeaves` returns the same `QRect(0, 40, 100, 40)`, and `rect` maps it. For a windowed list whose `rows->count()` is 200, index 3 still goes to `rowFrameOnPage`, and index 200 still gives an empty rectangle.

For `child`, suppose the row has three elements. Place 2 passes the bounds check and reaches `tree().object` with the third slot, while places 3 and -1 return nullptr. That holds before and after. It is also important that `currentElements` returns a non-const reference and not a copy: `object` takes an `ElementSlot&`, because it makes the element's object on the first request. With a copy, the tree's own slot would probably never learn of that object, and `indexOfChild`, which compares `slot.object`, would then answer -1.

Three things deliberately stay alone. `shownName` keeps its rules about which kinds can name a row and what happens when a node is gone; only the source of its slots is spelled differently. `identifier` keeps its final expression, including the non-null empty result. `scrollIn` is not const, so it can pass `this` to the tree without any cast and has no reason to go through the helpers.

Since no answer changes, existing tests should hold without adjustment. The cases most worth pinning down are the ones where a slip in this rewrite would show. These are `rect` for a row in a list that is not windowed, both rendered and not rendered, and `rect` for a windowed row at the last index and one past it. In addition, a test should request a child and then check that `indexOfChild` finds it at the same place, which fails if the slots are ever copied.

@@ -16,6 +16,45 @@
 
 namespace vemra::qt {
 
+namespace {
+
+// Qt's queries are const, but the tree may have to update a row before it can answer, and notes in
+// the row what it has found or told. The tree hands out its rows as non-const objects, so the cast
+// is well defined. This is the only place that casts; use `currentElements` and `currentNode` where
+// they suffice.
+AccessibleRow& changeable(const AccessibleRow& row) {
+  return const_cast<AccessibleRow&>(row);
+}
+
+// The row's own element slots, not a copy: the tree stores the objects that it makes in them.
+// `elementsOf` may adopt the row's elements again when the graph has described something since
+// `knownAt`, so do not keep the reference beyond the query.
+std::vector<ElementSlot>& currentElements(const AccessibleRow& row) {
+  return row.tree().elementsOf(&changeable(row));
+}
+
+// The row's node; nullptr when the row is gone. The graph describes the row if needed, so look up
+// nodes of the page after this call, not before it.
+const ui::Node* currentNode(const AccessibleRow& row) {
+  return row.tree().nodeOf(changeable(row));
+}
+
+// The union of the frames of the row's rendered leaves, on the page; a null rectangle when the row
+// is not rendered. This is for lists that are not windowed. A windowed list knows the frames of its
+// rows, also of those without nodes.
+QRect frameOfLeaves(const AccessibleRow& row) {
+  const ui::Node* node = currentNode(row);
+  if (!node) return {};
+  const Page& page = row.tree().page();
+  const page::Node* shown = page.tree().find(node->id);
+  if (!shown) return {};
+  QRect whole;
+  forEachLeaf(*shown, [&](const page::Node& leaf) { whole |= page.frameOnPage(leaf); });
+  return whole;
+}
+
+}  // namespace
+
 QAccessibleInterface* AccessibleRow::parent() const {
   // A leaving row answers with the page object, because its list may no longer have an object.
   return isLeaving() ? tree().pageObject() : tree().listObject(list);
@@ -31,22 +70,19 @@
 }
 
 int AccessibleRow::childCount() const {
-  // `elementsOf` may adopt the row's elements again when the graph has described something since
-  // `knownAt`, which is why the const object is cast.
-  return static_cast<int>(tree().elementsOf(const_cast<AccessibleRow*>(this)).size());
+  return static_cast<int>(currentElements(*this).size());
 }
 
 QAccessibleInterface* AccessibleRow::child(int place) const {
-  auto* self = const_cast<AccessibleRow*>(this);
-  auto& elements = tree().elementsOf(self);
+  auto& elements = currentElements(*this);
   // Qt may ask for any index; one outside the row's elements gets nullptr.
   if (place < 0 || place >= static_cast<int>(elements.size())) return nullptr;
   // The element's object is made on the first request for it.
-  return tree().object(self, elements[static_cast<std::size_t>(place)]);
+  return tree().object(&changeable(*this), elements[static_cast<std::size_t>(place)]);
 }
 
 int AccessibleRow::indexOfChild(const QAccessibleInterface* object) const {
-  const auto& elements = tree().elementsOf(const_cast<AccessibleRow*>(this));
+  const auto& elements = currentElements(*this);
   auto found = std::ranges::find_if(elements,
                                     [&](const ElementSlot& slot) { return slot.object == object; });
   return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
@@ -71,7 +107,7 @@
 }
 
 QString AccessibleRow::shownName() const {
-  for (const ElementSlot& slot : tree().elementsOf(const_cast<AccessibleRow*>(this))) {
+  for (const ElementSlot& slot : currentElements(*this)) {
     // Only texts and buttons can name a row; other kinds are skipped.
     if (slot.kind != ui::ElementKind::text && slot.kind != ui::ElementKind::button) continue;
     const ui::Node* node = tree().find(slot.node);
@@ -89,17 +125,9 @@
   const Page& page = tree().page();
   const page::Node* shownList = page.tree().find(list);
   if (!shownList) return {};
-  // The frame is the union of the frames of the row's rendered leaves, and empty when the row is
-  // not rendered.
-  if (!shownList->rows) {  // a list that is not windowed has no frames for its rows
-    const ui::Node* node = tree().nodeOf(*const_cast<AccessibleRow*>(this));
-    const page::Node* shown = node ? page.tree().find(node->id) : nullptr;
-    QRect whole;
-    if (shown) {
-      forEachLeaf(*shown, [&](const page::Node& leaf) { whole |= page.frameOnPage(leaf); });
-    }
-    return tree().onScreen(whole);
-  }
+  // A list that is not windowed has no frames for its rows. `shownList` may be stale after
+  // `frameOfLeaves`, so this case ends here.
+  if (!shownList->rows) return tree().onScreen(frameOfLeaves(*this));
   // An index past the rendered row frames gives an empty rect.
   if (index >= shownList->rows->count()) return {};
   return tree().onScreen(page.rowFrameOnPage(*shownList, index));
@@ -110,12 +138,12 @@
   state.offscreen = !tree().isInViewport(rect());
   state.invisible = !tree().area().isVisible();
   // Lets the tree queue the row's id when it turns showing.
-  tree().noteShowing(*const_cast<AccessibleRow*>(this), !state.offscreen);
+  tree().noteShowing(changeable(*this), !state.offscreen);
   return state;
 }
 
 QString AccessibleRow::identifier() const {
-  const ui::Node* node = tree().nodeOf(*const_cast<AccessibleRow*>(this));
+  const ui::Node* node = currentNode(*this);
   return node ? toQString(node->element.accessibilityIdentifier()) + QStringLiteral("")
               : QStringLiteral("");
 }
